The answers for the example files are compared only in their text form. The `--json` answer is never checked against those files, so a wrong total, wrong names or a wrong visiting order there could go unnoticed in realistic tables. We want each example to be checked as JSON too, with and without `--exhaustive`, against the same expected answer as the text. For the worked example, the exact town numbers in `route` should be pinned as well, because its towns are not visited in table order. Scripts read this output, so it deserves the same care.

The loop in `SolvesTheExamples` calls `Solve(args)` for an example and a mode, then compares `o.status`, `o.out` and `o.err` with the table entry. What it compares is the plain text: town names in visiting order, a rule and the total. Nothing in that loop passes `--json`, so the machine-readable form of the same answers is not held to the table.

The header describes the `--json` answer as `found`, `total`, `route` with town numbers, `names` in visiting order and `seconds`, with further members when the fast search supplies its control. The JSON check in the fixture works on a small two-town file whose route is `[1, 2]`. In that route, a town number and a position in the visit are the same thing. If the program printed positions instead of town numbers, or listed the names in table order, a route like that could not reveal it.

The expected JSON does not need a second table. `Example::out` already holds the names and the total, so I build the pattern from it in a helper, `JsonPattern`. It reads lines up to the rule, quotes each name, counts the towns and takes the next line as the total. I prefer this to a new field in `Example`, because a second copy of the names would have to be kept in step by hand. The comment on `out` should say that the JSON check depends on its layout.

The town numbers are the one thing the text cannot supply. For a found answer, the pattern therefore requires a route that starts with 1 and has as many entries as there are names. Starting at 1 is safe because the search header promises that the shortest round trip always starts at town 1, and the reference enumeration takes start towns in ascending order. To pin exact numbers, I add a separate check on `worked-example.dzk`, where the order is 1, 3, 2, and I compare the beginning of the output literally.

Take `worked-example.dzk` as an input. Today the loop expects the text with `Город №1`, `Город №3`, `Город №2`, the rule and 47, and it stops there. With the new check, the same entry also gives a pattern with `"total": 47`, a route of 1 followed by two more numbers, and the three names in that order. The literal check then demands `"route": [1, 3, 2]`. An output with `[1, 2, 3]` would pass the pattern but fail the literal comparison, so both checks earn their place.

For `no-round-trip-5.dzk`, the table has status 2 and the text is a sentence rather than a list of towns, so reading names from it would be wrong. `JsonPattern` handles that status first and expects `"found": false`, a null total and empty `route` and `names`. The status must still be 2 and the error stream empty, since having no round trip is an answer and not a failure.

The members after `seconds` depend on the search: the header says that `proven`, `lowerBound` and `nodes` come with the fast search's control. The pattern leaves the rest of the line open, so it serves both modes, and the literal check ends before `seconds` for the same reason. The time itself changes from run to run, so only its form with six decimals is checked. The names in these examples contain no quotes, backslashes or regular expression operators, so they can go into the pattern unescaped. The comment says so, because a future example could break that assumption.

Reusing `args` inside the existing loop means that the JSON run uses the same file and mode as the text run just before it. The cost is one more search per example and mode, including the exhaustive one, which I accept for tables of this size. The description at the top of the file should mention that the table now drives JSON runs too. No further include is probably needed, since the file already works with string streams and regular expressions.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line solver both in-process, through SolveCommand with string streams, and as
  * a started program whose output is read through a pipe. One table of example files and expected
- * answers drives the in-process runs, the check of the files' bytes and the runs of the program,
+ * answers drives the in-process runs, whose answers are checked both as text and as JSON, the
+ * check of the files' bytes and the runs of the program,
  * so a changed example needs its new answer there. The fixture writes small task files into a
  * folder of its own and removes it after the test. Other tests call the argument parser and the
  * text helpers directly. Expected output is UTF-8 with LF line ends, while the example files are
@@ -48,7 +49,8 @@
     // 0 when a round trip is found, 2 when there is none.
     int status;
     // The whole standard output: the towns in visiting order, a rule and the total. The return to
-    // the first town is counted in the total but not listed.
+    // the first town is counted in the total but not listed. JsonPattern reads the names and the
+    // total from this text.
     const char* out;
 };
 
@@ -68,6 +70,28 @@
     {"no-round-trip-5.dzk", 2, kNoRoundTrip},
 };
 
+// The --json answer that says the same as the text of the example. The text has no town numbers,
+// so of the route only the start at town 1 and the length are checked. What follows the seconds is
+// left open, since it depends on the search method. The names go into the pattern as they are: none
+// of the examples has a name with characters that JSON or a regular expression treats specially.
+std::regex JsonPattern(const Example& e) {
+    if (e.status == 2) {
+        return std::regex(R"(\{"found": false, "total": null, "route": \[\], "names": \[\], )"
+                          R"("seconds": \d+\.\d{6}[^\n]*\}\n)");
+    }
+    std::istringstream text(e.out);
+    std::string names;
+    int towns = 0;
+    for (std::string line; std::getline(text, line) && line != "__________"; ++towns) {
+        names += (towns == 0 ? "\"" : ", \"") + line + "\"";
+    }
+    std::string total;
+    std::getline(text, total);
+    return std::regex(R"(\{"found": true, "total": )" + total + R"(, "route": \[1(, \d+){)" +
+                      std::to_string(towns - 1) + R"(}\], "names": \[)" + names +
+                      R"(\], "seconds": \d+\.\d{6}[^\n]*\}\n)");
+}
+
 TEST(SolveCommandTest, SolvesTheExamples) {
     for (const auto& e : kExampleAnswers) {
         // The empty string means no option and is not passed on. Both modes must print the same
@@ -79,6 +103,14 @@
             EXPECT_EQ(o.status, e.status) << e.file << " " << mode;
             EXPECT_EQ(o.out, e.out) << e.file << " " << mode;
             EXPECT_EQ(o.err, "") << e.file << " " << mode;
+
+            args.insert(args.begin(), "--json");
+            const Outcome json = Solve(args);
+            EXPECT_EQ(json.status, e.status) << e.file << " --json " << mode;
+            EXPECT_TRUE(std::regex_match(json.out, JsonPattern(e)))
+                << e.file << " --json " << mode << "\n"
+                << json.out;
+            EXPECT_EQ(json.err, "") << e.file << " --json " << mode;
         }
     }
 }
@@ -223,6 +255,18 @@
                            R"("proven": true, "lowerBound": -3, "nodes": \d+\}\n)");
     EXPECT_TRUE(std::regex_match(o.out, found)) << o.out;
 
+    // In the route [1, 2] above a town's number is also its place in the visit. The worked example
+    // is visited in the order 1, 3, 2, which tells the two apart.
+    const std::string worked = (kExamples / "worked-example.dzk").string();
+    const std::vector<std::vector<std::string>> runs = {{"--json", worked},
+                                                        {"--json", "--exhaustive", worked}};
+    for (const auto& args : runs) {
+        o = Solve(args);
+        EXPECT_TRUE(o.out.starts_with(R"({"found": true, "total": 47, "route": [1, 3, 2], )"
+                                      R"("names": ["Город №1", "Город №3", "Город №2"], )"))
+            << o.out;
+    }
+
     // The single cell of this one-town table is empty, so the town has no leg to itself and there
     // is no round trip. The options follow the file name here, which is accepted too.
     o = Solve({Write("none.dzk", "1\r\n\r\nA\r\nA\r\n\r\n"), "--json", "--exhaustive"});
